When project.LoadMaterials or project.UnloadMaterials fails, the script only learns that the call failed, not which of the project's climates stopped it. With several climates, the author must check each by hand. The failure reason should name the climate. For a failed load, it should also point out the climate's first land type that has no material name or whose material is missing from the library.

MaterialWalk goes through the project's climates and stops at the first one whose LoadAllMaterialTex or UnloadMaterials returns false. At that moment pClimate is the climate that failed, but the text given to f.Fail is one of two fixed strings chosen by the load flag. The information the script author needs is therefore available and thrown away. The climate's Name is a plain member, so naming it costs nothing.

For a load, the climate name alone still leaves a list of land types to search. Land types hold their material by name, and a land type's LoadTextures fails when that name is empty or not in the material library. LoadAllMaterialTex probably passes such a failure on, which would make a renamed or deleted material the likeliest cause. After a failed load I can look for it with nLandTypes, GetLandType and FindMaterial, so LoadAllMaterialTex itself, which returns only a bool, does not have to change. I prefer this to checking the names before loading, because a check in advance could refuse a climate that loads today. A check made only after the failure can change the text but not the outcome.

Take a project with climates 'Alpine' and 'Coastal', where the land type 'Dunes' in 'Coastal' names the material 'sand_dry', which the library lacks. If the load of 'Coastal' fails, the reason today is "call to LoadAllMaterialTex failed". It becomes "call to LoadAllMaterialTex failed for climate 'Coastal'; material 'sand_dry' of land type 'Dunes' is not in the library". If UnloadMaterials fails for 'Alpine', the reason becomes "call to UnloadMaterials failed for climate 'Alpine'", with no remark on materials, since a missing one says little about a failed unload.

The search starts at index 1, because item 0 of a climate is the placeholder land type and would otherwise be blamed every time. An empty material name gets its own wording, as "material ''" would read like a formatting fault. When every land type names a known material, the search returns an empty string and the reason ends after the climate's name. The search does not look at the Enabled flag, so it may mention a disabled land type. For that reason the remark follows a semicolon and states a fact about the climate instead of claiming to be the cause. The old wording stays at the start of both texts, so a script that looks for it as a prefix still finds it, while one comparing the whole text would notice the difference.

The order of the walk, the stop at the first failure and the skipping of climates that GetClimate cannot deliver all stay as they are. A test should pin down the load reason for an unknown material, for an empty material name and for a failure where all names are known, as well as the unload reason. It should also use a climate whose first real land type is sound and whose second is not, so that both the starting index and the continued search are covered. Any existing test that compares the full old text still has to be checked.

@@ -218,7 +218,26 @@
                          });
 }
 
-// Walks the project's climates in order; the first that fails ends the walk.
+// What to add to the reason of a failed texture load: the climate's first land
+// type without a material in the library; empty when there is none.
+std::string MissingMaterialText(const CClimate& climate)
+{
+    // Position 0 is the placeholder land type.
+    for (int i = 1; i < climate.nLandTypes(); ++i)
+    {
+        CLandType* pType = nullptr;
+        if (!climate.GetLandType(i, &pType) || !pType)
+            continue;
+        if (pType->MaterialName.empty())
+            return "; land type '" + pType->Name + "' names no material";
+        if (FindMaterial(pType->MaterialName.c_str()) < 0)
+            return "; material '" + pType->MaterialName + "' of land type '" + pType->Name + "' is not in the library";
+    }
+    return std::string();
+}
+
+// Walks the project's climates in order; the first that fails ends the walk
+// and is named in the reason.
 bool MaterialWalk(const char* name, CVar* pRval, CVar* pArgs, bool load)
 {
     CHostFnFrame f(name, pRval, pArgs);
@@ -230,8 +249,12 @@
         CClimate* pClimate = nullptr;
         if (!pGroup->GetClimate(i, &pClimate) || !pClimate)
             continue;
-        if (load ? !pClimate->LoadAllMaterialTex() : !pClimate->UnloadMaterials())
-            return f.Fail(load ? "call to LoadAllMaterialTex failed" : "call to UnloadMaterials failed");
+        if (load ? pClimate->LoadAllMaterialTex() : pClimate->UnloadMaterials())
+            continue;
+        const std::string where = " for climate '" + pClimate->Name + "'";
+        if (load)
+            return f.Fail("call to LoadAllMaterialTex failed" + where + MissingMaterialText(*pClimate));
+        return f.Fail("call to UnloadMaterials failed" + where);
     }
     return f.Set(true);
 }
